A batch or conversation run of the probe prints one trace after another and then just stops. To learn how it went, the user has to scroll through the whole output, and the error lines go to a different stream from the traces. In a conversation, nothing tells that a later turn was asked with part of its history missing. Such a run should end with a summary, on the console and in the saved log, showing each question's outcome, time and failure reason, and marking turns with incomplete history. Single-query output and the exit status stay as they are.

The probe exists so that somebody can judge how the answer pipeline behaves over a set of questions. At present `run()` loops over the conversations or the batch, and when the loop ends it goes straight to the check on `options_.save`. Nothing is gathered on the way, so the overall result exists only as scattered traces that the user has to read one by one.

Failures are the hardest to find. When `trace_query` returns an error, `trace` writes "ERROR: " and the message to `env_.err` and appends the same line to `log_`. A user who redirects only the standard output gets the question's heading and then nothing, because the reason went to the other stream. The exit status does not help either, since failed questions deliberately leave it unchanged.

Conversations have a subtler problem. `converse` skips a failed turn with `continue`, so neither the question nor an answer enters `history`, and a turn without an answer adds only its user entry. The next turn is then asked with less context than the conversation intends. Its trace may look poor for that reason alone, yet nothing beside it says so, and a reader could blame the retrieval for what is really a consequence of an earlier failure.

I want `trace` to keep one record per question, and `run()` to print a closing block from those records. `trace` is the right place because both `ask` and `converse` go through it and it already sees success and failure. Recording in the two callers would duplicate the timing and the error handling, and `ask` currently ignores the returned value anyway. Parsing `log_` at the end would be worse, since it would tie the summary to the wording of the traces.

A record holds a label, the question, the outcome, the time, the error text and a flag for a gap in the history. The label is the batch number, such as "4", or the conversation and turn, such as "2.3", so it matches the numbers in the headings above. The caller passes the label and the flag, because only the caller knows them.

The outcome needs four values rather than a success flag. Normally a trace either carries an answer or does not, which gives `answered` and `unanswered`. With `chunks_only` the trace ends after the kept chunks and no model is loaded, so counting those questions as unanswered would suggest a fault where there is none. They are `traced` instead. An error is `failed` in either mode.

The same distinction matters for the history flag. A failed turn always opens a gap, because its own question is missing from what follows. A turn without an answer opens one only when `chunks_only` is off. With that option no turn ever has an answer, so marking every later turn would say nothing useful. Once the flag is set it stays set until the conversation ends, since the missing entry is never supplied later. It is a local variable of `converse`, so the next conversation starts without it.

For the time I read `std::chrono::steady_clock` immediately before and after `trace_query`, which leaves out the printing. The reranker and the language model load on first use, so the first question that needs them carries the load time as well. I do not try to subtract it, because the probe has no measurement of the load alone. A comment on the field is enough to stop a reader from taking the first figure as typical.

As an example, take a batch of ten in which question 4 fails with the message "database is locked" and the others are answered. Today the standard output shows the heading for QUERY 4/10 with no trace below it, the error stream shows "ERROR: database is locked", and after question 10 the run ends. With the summary, the last heading starts with "SUMMARY: 10 questions in", gives the total time and ends with "9 answered, 1 failed". The entry for 4 reads `failed` with its time and question, and the line below it gives the reason.

As a second example, take a first conversation of three turns whose first turn fails while the other two are answered. Turn 2 is asked with an empty `history`, and turn 3 with two entries, the user and assistant entries of turn 2. That stays exactly so, because the history itself is not what I want to alter. The summary lists 1.1 as failed with its reason, and 1.2 and 1.3 as answered, each with a line saying that its history is incomplete. If the first turn were merely unanswered, turn 2 would see one user entry, and it would be marked in the same way.

The block goes through `header` and `print`, so the console and the log receive the same bytes. It is printed before the save check, which means that the written file contains it, and that a failed save still leaves it on the console. The reason line starts with "reason: " rather than "ERROR: ", so that searching the log for "ERROR: " still finds one line per failure.

A single query gets no summary. Its trace or error line is already everything there is to say, and repeating it would only change output that people may compare between runs. The condition on `options_.conversations || options_.batch` follows the same two modes that the loop above it handles. I also keep the exit status as it is, because a run with some failed questions is still a completed run, and scripts may depend on that.

I considered making the summary optional, but a new option would need a field in `ProbeOptions` and an entry in the usage text, which probably both live in the header. The block is short compared with the traces, so always printing it for these two modes is reasonable. Outcomes that did not occur are left out of the counts, so a clean run reads simply as all answered, or all traced with `chunks_only`.

A test should run the batch with `chunks_only` and check that the output has one summary heading, that every question appears as traced, and that no history remark appears. A conversation run in which the search fails should list each turn as failed with its reason, mark every turn after the first of its conversation, and still return 0 when no save fails. A saved log should contain the same summary text as the console, and a single query should produce no summary heading. The times should be matched only by shape, since their values differ from run to run.

@@ -3,9 +3,13 @@
  * parsed first, then the evaluation handles are started, and a run object asks one query, the
  * batch or the conversations. Everything it shows also goes into a log kept in memory, which is
  * written to a file at the end if one was named. A failed question leaves an error line and the
- * run goes on.
+ * run goes on. The batch and the conversations end with a summary that lists every question with
+ * its outcome and its time.
  */
 #include "evaluation/answerprobe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,56 @@
     return line;
 }
 
+// How a question ended. A run with --chunks-only asks for no answer, so there a question that did
+// not fail is `traced`; otherwise it is `answered` or, when the model gave none, `unanswered`.
+enum class Outcome { answered, unanswered, traced, failed };
+
+// In the order in which the summary counts them.
+constexpr std::array<Outcome, 4> kOutcomes = {Outcome::answered, Outcome::unanswered,
+                                              Outcome::traced, Outcome::failed};
+
+std::string_view outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::answered:
+            return "answered";
+        case Outcome::unanswered:
+            return "unanswered";
+        case Outcome::traced:
+            return "traced";
+        case Outcome::failed:
+            break;
+    }
+    return "failed";
+}
+
+// What the summary tells about one question.
+struct QuestionRecord {
+    std::string label;  // "4" in the batch, "2.3" for the third turn of the second conversation
+    std::string question;
+    Outcome outcome = Outcome::failed;
+    // Includes the load of a model that this question was the first to need.
+    std::chrono::steady_clock::duration took{};
+    std::string error;         // of a failed question
+    bool history_gap = false;  // an earlier turn failed or lacks the answer it should have had
+};
+
+double to_seconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double>(took).count();
+}
+
+// The question's line in the summary; below it the reason of a failure and the remark that the
+// history was incomplete, each on a line of its own under the outcome column.
+std::string summary_entry(const QuestionRecord& record) {
+    std::string entry =
+        fmt::format("  {:<4} {:<10} {:>7.1f} s  {}\n", record.label, outcome_text(record.outcome),
+                    to_seconds(record.took), record.question);
+    const std::string indent(7, ' ');
+    if (record.outcome == Outcome::failed) entry += indent + "reason: " + record.error + "\n";
+    if (record.history_gap)
+        entry += indent + "history incomplete: an earlier turn failed or had no answer\n";
+    return entry;
+}
+
 // Holds references only, so the environment, handles and options must outlive it; answerprobe_main
 // keeps all three alive during the run.
 class ProbeRun {
@@ -73,8 +127,8 @@
         : env_(env), handles_(handles), options_(options) {}
 
     // Conversations win over the batch, and the batch over a query, so a query given along with
-    // --batch is not asked. Failed questions do not change the returned status; only a failed save
-    // does.
+    // --batch is not asked. Failed questions are named in the summary of a batch or conversation
+    // run, but they do not change the returned status; only a failed save does.
     Status run() {
         if (options_.conversations) {
             for (std::size_t c = 0; c < probe_conversations.size(); ++c) converse(c);
@@ -86,6 +140,8 @@
             // nor a mode.
             ask(1, 1, *options_.query);
         }
+        // Before the save, so that the file holds the summary too. A single query needs none.
+        if (options_.conversations || options_.batch) summarize();
         if (!options_.save) return {};
         // The file is written once, after the last question, so a run that is broken off leaves no
         // log.
@@ -108,25 +164,43 @@
         print(fmt::format("\n{}\n=== {} ===\n{}", line, title, line));
     }
 
-    // The trace, or its error line; the answer when the model gave one.
-    std::optional<QueryTrace> trace(const std::string& question,
-                                    const std::vector<llm::PromptTurn>& history) {
+    // Prints the trace, or its error line, and records the question for the summary. Returns the
+    // trace, with the answer when the model gave one, or nothing after an error.
+    std::optional<QueryTrace> trace(std::string label, const std::string& question,
+                                    const std::vector<llm::PromptTurn>& history,
+                                    bool history_gap) {
+        const auto started = std::chrono::steady_clock::now();
         auto traced = trace_query(question, history, handles_, env_.runtime, options_.chunks_only);
+        const auto took = std::chrono::steady_clock::now() - started;
+        QuestionRecord& record = records_.emplace_back(QuestionRecord{
+            .label = std::move(label),
+            .question = question,
+            .outcome = Outcome::failed,
+            .took = took,
+            .error = {},
+            .history_gap = history_gap,
+        });
         if (!traced) {
-            const std::string line = "ERROR: " + traced.error().message();
+            record.error = traced.error().message();
+            const std::string line = "ERROR: " + record.error;
             // The error goes to the error stream instead of through print, so it is added to the
             // log by hand to keep its place among the traces.
             env_.err << line << '\n';
             log_.append(line).append("\n");
             return std::nullopt;
         }
+        if (options_.chunks_only) {
+            record.outcome = Outcome::traced;
+        } else {
+            record.outcome = traced->answer ? Outcome::answered : Outcome::unanswered;
+        }
         print(traced->text);
         return std::move(*traced);
     }
 
     void ask(std::size_t i, std::size_t n, const std::string& question) {
         header(fmt::format("QUERY {}/{}: {}", i, n, question));
-        trace(question, {});
+        trace(std::to_string(i), question, {}, false);
     }
 
     // Each turn sees the turns before it. If both earlier turns were answered, the third gets four
@@ -137,16 +211,48 @@
         header(fmt::format("CONVERSATION {}/{}: {}", index + 1, probe_conversations.size(),
                            conversation.name));
         std::vector<llm::PromptTurn> history;
+        // Once set it stays set, because what is missing is never supplied later.
+        bool history_gap = false;
         for (std::size_t t = 0; t < conversation.turns.size(); ++t) {
             const std::string turn(conversation.turns[t]);
             print(fmt::format("\n--- Turn {} \u2500\u2500 {} ---", t + 1, turn));
-            const auto traced = trace(turn, history);
+            const auto traced =
+                trace(fmt::format("{}.{}", index + 1, t + 1), turn, history, history_gap);
             // A failed turn is left out of the history altogether, so the next turn is asked as if
             // it had not been said.
-            if (!traced) continue;
+            if (!traced) {
+                history_gap = true;
+                continue;
+            }
             history.push_back({llm::PromptRole::user, turn});
-            if (traced->answer) history.push_back({llm::PromptRole::assistant, *traced->answer});
-        }
+            if (traced->answer) {
+                history.push_back({llm::PromptRole::assistant, *traced->answer});
+            } else if (!options_.chunks_only) {
+                // With --chunks-only no turn has an answer, so none is missing.
+                history_gap = true;
+            }
+        }
+    }
+
+    // The closing block: the counts of the outcomes that occurred and the total time in its
+    // heading, then every question in the order asked.
+    void summarize() {
+        std::string counts;
+        for (const Outcome outcome : kOutcomes) {
+            const auto count = std::ranges::count(records_, outcome, &QuestionRecord::outcome);
+            if (count == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += fmt::format("{} {}", count, outcome_text(outcome));
+        }
+        std::chrono::steady_clock::duration total{};
+        std::string entries;
+        for (const QuestionRecord& record : records_) {
+            total += record.took;
+            entries += summary_entry(record);
+        }
+        header(fmt::format("SUMMARY: {} questions in {:.1f} s: {}", records_.size(),
+                           to_seconds(total), counts));
+        print(entries);
     }
 
     const ToolEnvironment& env_;
@@ -155,6 +261,8 @@
     // Grows through the whole run with every printed block and error line; it is kept even when no
     // file is to be saved.
     std::string log_;
+    // One per question, in the order asked.
+    std::vector<QuestionRecord> records_;
 };
 
 }  // namespace
